An address with empty brackets is handled wrongly. "[]" is refused with no message, and "[]:5000" is accepted as a controller without a host. Both should be refused as malformed with the usual message naming the address, so that the user sees which entry to correct.

In SplitAddress, the bracket branch takes the host from between the brackets and puts whatever follows the closing bracket into rest. When rest is empty, it returns !a.host.empty(), so an empty host gives false, but error is never assigned on that path. When rest holds a port, the branch checks only the form of rest and never looks at the host. The host is therefore tested on one of the two paths, and that path fails silently.

With the text "[]", close is 1, a.host is "" and rest is "", so the present lines return false and leave error as the caller passed it. With "[]:5000", rest is ":5000", which passes the check, so the function returns true with an empty host and port "5000". Under the new lines both texts return false with the message Błąd: niepoprawny adres, followed by the quoted address. ControllersOf promises its callers a message whenever an address is malformed, and RunOnEachController probably prints that text, so today the user would get an empty complaint for "[]". For "[]:5000" a job would probably start that can reach no controller.

I could assign error only where rest is empty, but that would leave "[]:5000" accepted. A separate test for the host would cover both texts, but it would repeat the same message block once more. Instead, I put the condition on rest into restOk and test it together with the host, so one block reports every fault found after the closing bracket. The port is then taken from rest only when rest is not empty, because otherwise the default port set at the start has to stay.

Valid texts keep their results: "[::1]" still gives host "::1" with the default port, and "[::1]:8080" still gives port "8080". "[::1]x" and "[::1]:" are still refused with the same message. A test should pin down that "[]" and "[]:5000" both fail with the address in the message, next to the two valid forms. The port text is still not checked to be numeric here.

@@ -48,6 +48,8 @@
 }
 
 // HOST, HOST:PORT, [V6] or [V6]:PORT; a bare IPv6 address (more than one colon) has no port.
+// The host may not be empty, in brackets or without them. A false result always comes with a
+// message in `error`.
 bool SplitAddress(const std::string& text, const std::string& defaultPort, ControllerAddress& a,
                   std::string& error) {
   // The default port is set first and stays when the text names none.
@@ -58,17 +60,18 @@
       error = "Błąd: niepoprawny adres \"" + text + "\".";
       return false;
     }
-    // "[::1]" gives host "::1" with the default port, "[::1]:8080" gives port 8080, and "[::1]x"
-    // or "[::1]:" is an error.
+    // "[::1]" gives host "::1" with the default port and "[::1]:8080" gives port 8080. "[::1]x"
+    // and "[::1]:" are errors because of what follows the bracket, "[]" and "[]:8080" because the
+    // host is empty.
     a.host = text.substr(1, close - 1);
     const std::string rest = text.substr(close + 1);
-    if (rest.empty()) return !a.host.empty();
-    if (!rest.starts_with(':') || rest.size() == 1) {
+    const bool restOk = rest.empty() || (rest.starts_with(':') && rest.size() > 1);
+    if (a.host.empty() || !restOk) {
       error = "Błąd: niepoprawny adres \"" + text + "\".";
       return false;
     }
     // The port text is not checked to be numeric here.
-    a.port = rest.substr(1);
+    if (!rest.empty()) a.port = rest.substr(1);
     return true;
   }
   const std::size_t colon = text.find(':');
